After a restore, the Restore button becomes Undo, and one click on it puts the earlier lists back without a question. If the user has added, renamed or deleted pages since the restore, that click also throws those changes away with no warning. Before the undo of a restore, the editor should ask for confirmation when the current list files differ from the back-up set, and it should say which lists differ. An undo right after a restore should stay a single click, and so should the undo of an import.

In `restoreOrUndo`, the two branches treat the user very differently. The restore branch runs only after `ask` returns true for `emsg::kConfirmRestore`. The undo branch calls `undo()` as soon as `m_view.undoPending` is set. That is reasonable in the first seconds after a restore, when the only thing to lose is the restored set, which still exists as the back-up.

The trouble starts when the user keeps working. The editor writes every change to the list files before its call returns, so pages added after a restore are in SiteLists and nowhere else. The undo then replaces the files of SiteLists as a whole set. Those later pages are gone, and the undo copy is not kept to bring them back.

Asking before every undo would be the shortest answer, but it is the wrong one. The immediate undo is meant to be quick, and the program's existing tests expect no question there. So I need to tell an untouched restore from one with later changes, and ask only in the second case.

The back-up set gives me that reference without any new state. When `restore()` succeeds, it has just copied `kBackupDirName` over SiteLists, so the two sets hold the same files. If they still agree when the user clicks Undo, nothing was changed. The comparison also copes with a back-up made after the changes: the sets agree again, no question appears, and the changes survive in the back-up.

I considered a flag raised by every editing operation. It would need a new member in the class and a line in each operation, and it would miss changes written by the data tool, which shares these files. File modification times are no better, because copying a set probably gives the copies new times. Comparing the bytes asks exactly the question that matters.

An undo can also take back an import, and there the comparison means nothing: imported lists normally differ from the back-up even when nobody touched them since. The member `m_undoToolTip` already records which action is pending, and `restore()` sets it to `emsg::kUndoToolTip`. I compare against that text, so the undo of an import behaves as it does today. Since the text now decides behaviour as well as the tool tip, the assignment in `restore()` deserves a comment.

One case could produce a false question. Reading a list file that does not exist creates it empty, and the reload after a restore reads the lists. If the back-up has no CatList.dab, SiteLists therefore gains an empty one that the back-up lacks. I treat a missing file as an empty one on either side, so this pair counts as equal.

The names to compare are the union of both folders' sets. A file present only in the back-up matters too, because deleting a category after the restore is also a change that the undo takes back. `fileSetNames` returns sorted names, so `std::set_union` fits directly, and hidden files and sub-directories stay out of the comparison just as they stay out of the replacement.

Reads need a bound. The largest list file the format allows is `kMaxSiteRecords * kSiteRecordLength`, which is 32767 times 400, or 13,106,800 bytes. A file that is larger or cannot be read counts as different, because an extra question costs less than lost pages. A back-up folder that cannot be listed is treated as an empty set for the same reason. A SiteLists folder that cannot be listed gives no names at all, and I leave that failure to the undo, which probably fails on it too and reports it.

The question should help the user decide, so a bare warning is not enough. The category rows in the view carry each category's name and its site list file name, so I can show the name the user knows. CatList.dab appears as "The Category List", and a file that no row refers to, such as that of a deleted category, appears under its file name. I name at most five lists and count the rest, so that the box stays a readable size.

Take a restored category News stored in Sites00001.dab with two pages, which is 800 bytes. The user adds a third page and the file grows to 1200 bytes. Under the present lines, Undo calls `undo()` at once and the third page is lost. Under the new lines, the comparison yields one name, Sites00001.dab, the question shows News, and No leaves the lists and the pending undo as they are. Without the added page, the comparison yields nothing and `undo()` runs directly, as today. With seven differing files, the question names five and ends the list with "...And 2 More".

Locking needs some thought. I compare without the data lock and ask outside it, because holding the lock while a message box waits would block other writers for as long as the user hesitates. A set that is swapped during the comparison can at worst make the answer out of date. The same is true of a change that another program writes while the question is open; the question does not cover that.

If the undo copy has vanished, there is nothing to confirm. I check `DirMissing` for that folder first and skip the question when it does not return 0, so the user goes straight to whatever `undo()` reports. The wording of the question stays beside the helpers in this file, as only this code uses it, and it follows the capitalised style of the existing messages.

Tests should pin the two restore outcomes: no question when nothing changed, and a question naming the category after a page is added. With No, the changed file and the Undo caption must stay; with Yes, the earlier lists must return. I would also cover a back-up without CatList.dab, a new back-up made after the change, and the undo of an import, each of which must ask nothing. A case with more than five changed lists should check the count in the last line.

@@ -1,7 +1,8 @@
 // Back-up, restore and undo of the list files from the list editor. Restore and undo
 // replace the files of SiteLists as a whole set (see file_set.h), so SiteLists holds either
 // the files it had or the new ones at every moment, and the undo copy is complete before
-// SiteLists changes.
+// SiteLists changes. The undo of a restore asks first when the lists no longer match the
+// back-up set, since the changes made to them since the restore would go with it.
 #include "common/data_lock.h"
 #include "common/file_io.h"
 #include "sitelists/file_set.h"
@@ -11,8 +12,13 @@
 #include "sitelists/list_files.h"
 #include "sitelists/sitelist_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sg {
 
@@ -22,6 +28,74 @@
 namespace {
 
 constexpr std::string_view kUndoDirName = "UnDo_SiteLists";
+
+// The question before an undo that takes later changes with it: the start, one line for
+// each list that differs from the back-up set, and the end.
+constexpr std::string_view kConfirmUndoStart
+    = "Confirm: Do You Want To -UnDo- The Restore?\n\n"
+      "These Lists Differ From Your Back-Up Files Set:";
+constexpr std::string_view kConfirmUndoEnd
+    = "\n\nNote: Any Changes Made Since The Restore Will Be Lost.";
+constexpr std::string_view kCategoryListShownName = "The Category List";
+// The most lists the question names; the others are only counted.
+constexpr std::size_t kMaxListsNamed = 5;
+
+// The size of the largest list file the format allows.
+constexpr std::size_t kMaxListFileBytes = kMaxSiteRecords * kSiteRecordLength;
+
+// The content of a list file; nullopt when it cannot be read. A missing file counts as an
+// empty one, because reading a missing list file creates it empty.
+std::optional<Bytes> listFileContent(const std::filesystem::path& path)
+{
+    int error = 0;
+    auto content = readWholeFile(path, kMaxListFileBytes, &error);
+    if (!content && error == ENOENT)
+        return Bytes();
+    return content;
+}
+
+// The names of the files that SiteLists and the back-up set do not hold alike, sorted. A
+// file that cannot be read counts as different.
+std::vector<std::string> filesUnlikeBackup(const std::filesystem::path& userDataDir)
+{
+    const auto lists = siteListsDir(userDataDir);
+    const auto backup = userDataDir / kBackupDirName;
+    const auto listNames = fileSetNames(lists);
+    if (!listNames)
+        return {}; // left to the undo itself to report
+    const auto backupNames = fileSetNames(backup).value_or(std::vector<std::string>());
+    std::vector<std::string> names;
+    std::set_union(listNames->begin(), listNames->end(), backupNames.begin(), backupNames.end(),
+        std::back_inserter(names));
+    std::erase_if(names, [&](const std::string& name) {
+        const auto content = listFileContent(lists / name);
+        return content && content == listFileContent(backup / name);
+    });
+    return names;
+}
+
+// A list file as the user knows it: by its category, else by its file name.
+std::string shownListName(const std::string& fileName, const std::vector<EditorRow>& categories)
+{
+    if (fileName == kCategoryListFileName)
+        return std::string(kCategoryListShownName);
+    const auto row = std::find_if(categories.begin(), categories.end(),
+        [&](const EditorRow& category) { return category.second == fileName; });
+    return row == categories.end() ? fileName : row->name;
+}
+
+std::string confirmUndoText(
+    const std::vector<std::string>& changed, const std::vector<EditorRow>& categories)
+{
+    std::string text(kConfirmUndoStart);
+    const std::size_t named = std::min(changed.size(), kMaxListsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + shownListName(changed[i], categories);
+    if (changed.size() > named)
+        text += "\n...And " + std::to_string(changed.size() - named) + " More";
+    text += kConfirmUndoEnd;
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +169,16 @@
     if (!m_view.control(EditorControl::RestoreButton).enabled)
         return;
     if (m_view.undoPending) {
-        undo();
+        // Right after a restore the lists match the back-up set and no question is needed.
+        // Imported lists differ from it anyway, and without an undo copy nothing is lost.
+        const bool mayLoseChanges = m_undoToolTip == emsg::kUndoToolTip
+            && DirMissing(m_env.userDataDir / kUndoDirName) == 0;
+        std::vector<std::string> changed;
+        if (mayLoseChanges)
+            changed = filesUnlikeBackup(m_env.userDataDir);
+        // Asked without the data folder's lock, so that no other writer waits for the answer.
+        if (changed.empty() || ask(confirmUndoText(changed, m_view.categories)))
+            undo();
     } else if (ask(std::string(emsg::kConfirmRestore))) {
         restore();
     }
@@ -131,6 +214,7 @@
     const bool done = replaceFileSet(lists, undoDir)
         && replaceFileSet(m_env.userDataDir / kBackupDirName, lists);
     m_view.undoPending = done;
+    // Also tells restoreOrUndo that the pending undo is that of a restore.
     m_undoToolTip = emsg::kUndoToolTip;
     if (!done)
         removeFolderAndFiles(undoDir);
